Some display tests pass although the window shows the wrong thing. Dots for visible spaces may all sit in one cell, the caret may be a speck anywhere in the window, a wrap indent may also shift the first row, and the end-of-row mark may stay at the border after it is moved beside the text. The layout cache test accepts any changed picture after an insertion and never draws after the undo in the same cache mode. These tests should fail in such cases, so that a drawing regression is noticed. The engine itself stays as it is.

These tests exist to notice when a display setting draws the wrong thing, but several of their conditions are weaker than their names suggest. They count pixels without asking where the pixels are, or they look at one of two places that matter. I want to close those holes in the five tests concerned. Engine behaviour is not in question, so every new expectation has to hold for the engine as it is.

The layout cache test has the clearest logical fault. In each round it sets a mode, compares the picture, inserts an "x", expects a different picture and sends Undo. The next drawing happens only after SetLayoutCache has been sent with the following mode. If a mode kept a stale layout after an undo, the mode switch would probably throw that layout away before anybody looked. After mode 3 the loop ends, so the undo in that mode is never drawn at all.

The same loop only demands that the picture after the insertion is not equal to the first one. Suppose mode 2 redraws the first word as "xone" but leaves the Chinese character and "two" at their old places. That picture is wrong, yet it differs from the original, so EXPECT_NE is satisfied. What I really know is the exact text that should be on the screen, so I can draw that text first and demand equality.

For that I set the text with the leading "x", keep its picture as changed, then set the original text and keep picture as before. An ASSERT_NE between the two ensures that the comparison has any meaning. With it in place, equality with changed implies inequality with picture, so the old condition is not lost. The original text is set last, so the insertion and its undo start from the same text as they do now. After Undo I compare with picture again, still in the same mode.

The whitespace test counts red pixels in the whole picture. For the text "a    b" it wants at least 4 for the dots. One block of four red pixels over the letter "a" gives 4 and passes, although no space has a dot. The background check has the same weakness: with a column 8 pixels wide and a line 16 pixels high, ColumnAt(4) * LineHeight() / 2 is 256. Three of the four spaces filled completely give 384, which passes with one space left blank.

Both cases need the rectangle of a single character. I add a small Cell helper to the fixture class, computed from ColumnAt and LineHeight, which these tests already rely on. It needs to know where the text begins, so the tests that depend on that position set the left margin to kMargin, which is 5 pixels. I prefer this to asking the engine through PointXFromPosition, because a wrong layout could then move the expected place together with the drawn one.

With cells, the block over "a" fails five times: the cells of columns 1 to 4 hold 0 red pixels where more than 0 are expected, and the cell of column 0 holds 4 where 0 is expected. For the background, each space must hold more than half a cell, which is 64 pixels in the example above, so the blank fourth space fails. The old totals stay beside the new checks.

Rounding is the edge case here. If the column width is not a whole number, the painted background may reach a pixel into a neighbouring cell. Demanding exactly 0 red pixels in the cells of "a" and "b" would then fail for a picture that is fine. For the background I therefore ask that a letter's cell holds less than half a cell of red. The dots stand inside their spaces, so 0 is the right expectation for the letters there.

The caret test compares ColumnsOf(kRedDot) with the width it has set. That is a number of columns and carries no position. For width 3, three single red pixels scattered over the window also give 3. I keep that check and add two others on one picture: the red pixels near the start of the text must be all the red pixels there are, and there must be more of them than half the width times the line height. With a line of 16 pixels the second bound is 24, so three scattered pixels fail both.

I deliberately leave some slack. The allowed area begins one pixel left of the margin and is 5 pixels wide, which holds a caret of width 3 even if it leans a pixel to either side. I also do not demand the full line height, because the present checks do not establish that the caret fills it, and a test should not invent that promise. The checks stay on empty text, so the caret has exactly one place to stand and no glyph mixes with the red.

The indent test reads the x of position 41, the first "y" and the start of the second row. If the indent shifted both rows by three columns, that x would still move by ColumnAt(3) and the test would pass. A wrap indent is meant for the continuation rows, so I read position 0 as well and expect it to stay. With 8-pixel columns and a text start at 5, a faulty shift of both rows gives 29 for position 0, and the new check reports 29 against 5. Setting the indent back to 0 must also bring the second row back. The lambda takes a position now, since one fixed position no longer suffices.

The last test is about the end mark being beside the text or at the border, yet it inspects only the strip beside the text. If location 1 drew the mark in both places, or location 0 drew none, it would pass. I turn the pixel loop into one that takes a left edge and a width, and apply it to both strips. The border strip is the last 12 pixels, the same measure that the neighbouring test uses for the end of the row.

The two strips should not overlap. The mark beside the text lies within two columns behind the 41 columns of the first row, and with 8-pixel columns that ends well before pixel 388 of a 400-pixel viewport. At location 0 the border must have ink and the place beside the text none; at location 1 it is the other way round. The background sample at the right edge, 200 pixels down, remains the reference for both.

I considered comparing whole pictures with stored reference images, which would catch all of this at once. Such images depend on the font and the platform, and the file avoids that by comparing pictures from the same run and by measuring in columns and line heights. The new checks keep to that approach. What remains to be confirmed is a run of the five tests against the engine, with most attention to the caret's slack and the cells of the letters, since those depend most on rounding.

@@ -31,6 +31,16 @@
         for (int x = 0; x < picture.width(); ++x)
             columns += CountOf(picture, colour, {x, 0, 1, picture.height()}) > 0;
         return columns;
+    }
+
+    // The left margin, in pixels, of the tests that ask where something is drawn.
+    static constexpr int kMargin = 5;
+
+    // The cell of a column in the first row. It holds only while the left margin is kMargin.
+    QRect Cell(int column) const
+    {
+        const int left = kMargin + ColumnAt(column);
+        return {left, 0, kMargin + ColumnAt(column + 1) - left, LineHeight()};
     }
 
     // Two words that stand in two rows once lines are wrapped.
@@ -66,17 +76,23 @@
 
 TEST_F(TextPicture, IsTheSameWhateverIsKeptOfItsLayout)
 {
+    // What the window has to show once an x is inserted in front.
+    m_engine.SetText(u"xone \u4e2d two\nthree\n");
+    const QImage changed = Picture();
     m_engine.SetText(u"one \u4e2d two\nthree\n");
     const QImage picture = Picture();
-    // For each of the four cache modes, an inserted character must change the picture, so a stale
-    // layout would fail. Undo restores the text for the next mode.
+    ASSERT_NE(changed, picture);
+    // For each of the four cache modes, an inserted character must give the picture of the changed
+    // text, so a layout that is stale even in part would fail. Undo must bring the first picture
+    // back while the mode is still the same, since another mode may drop what was kept.
     for (WPARAM mode = 0; mode <= 3; ++mode) {
         m_engine.Send(msg::SetLayoutCache, mode);
         EXPECT_EQ(m_engine.Send(msg::GetLayoutCache), static_cast<LRESULT>(mode));
         EXPECT_EQ(Picture(), picture) << mode;
         m_engine.Send(msg::InsertText, 0, u"x");
-        EXPECT_NE(Picture(), picture) << mode;
+        EXPECT_EQ(Picture(), changed) << mode;
         m_engine.Send(msg::Undo);
+        EXPECT_EQ(Picture(), picture) << mode;
     }
 }
 
@@ -176,18 +192,30 @@
 
 TEST_F(TextPicture, ShowsSpacesInTheirColours)
 {
+    m_engine.Send(msg::SetMarginLeft, 0, LPARAM{kMargin});
     m_engine.SetText(u"a    b");
     // The whitespace colour shows only once visible whitespace is on. Four spaces give at least
     // four dots, and a background colour fills more than half of four columns times the line
-    // height.
+    // height. Both belong in the cells of the spaces, columns 1 to 4, and not in those of the
+    // letters, columns 0 and 5.
     m_engine.Send(msg::SetWhitespaceFore, 1, LPARAM{kRed});
     EXPECT_EQ(CountOf(kRedDot), 0);
     m_engine.Send(msg::SetViewWS, 1);
     EXPECT_GE(CountOf(kRedDot), 4); // a dot each
+    for (const int space : {1, 2, 3, 4})
+        EXPECT_GT(CountOf(kRedDot, Cell(space)), 0) << space;
+    for (const int letter : {0, 5})
+        EXPECT_EQ(CountOf(kRedDot, Cell(letter)), 0) << letter;
     m_engine.Send(msg::SetWhitespaceFore, 0, LPARAM{kRed});
     EXPECT_EQ(CountOf(kRedDot), 0);
     m_engine.Send(msg::SetWhitespaceBack, 1, LPARAM{kRed});
     EXPECT_GT(CountOf(kRedDot), ColumnAt(4) * LineHeight() / 2);
+    // Rounding may let the background reach a pixel into a letter's cell, but never half of it.
+    const int half = ColumnAt(1) * LineHeight() / 2;
+    for (const int space : {1, 2, 3, 4})
+        EXPECT_GT(CountOf(kRedDot, Cell(space)), half) << space;
+    for (const int letter : {0, 5})
+        EXPECT_LT(CountOf(kRedDot, Cell(letter)), half) << letter;
     m_engine.Send(msg::SetWhitespaceBack, 0, LPARAM{kRed});
     EXPECT_EQ(CountOf(kRedDot), 0);
 }
@@ -195,6 +223,10 @@
 TEST_F(TextPicture, HasACaretAsWideAsItIsTold)
 {
     m_engine.Send(msg::SetCaretFore, kRed);
+    m_engine.Send(msg::SetMarginLeft, 0, LPARAM{kMargin});
+    // There is no text, so the caret stands in the first row where a text would begin, give or
+    // take a pixel.
+    const QRect place(kMargin - 1, 0, 5, LineHeight());
     // The caret is drawn only while the window has focus. Width 0 draws no caret.
     m_engine.Send(msg::SetFocus, 1);
     EXPECT_EQ(m_engine.Send(msg::GetFocus), 1);
@@ -202,6 +234,10 @@
         m_engine.Send(msg::SetCaretWidth, static_cast<WPARAM>(width));
         EXPECT_EQ(m_engine.Send(msg::GetCaretWidth), width);
         EXPECT_EQ(ColumnsOf(kRedDot), width);
+        const QImage picture = Picture();
+        const int dots = CountOf(picture, kRedDot);
+        EXPECT_EQ(CountOf(picture, kRedDot, place), dots) << width;
+        EXPECT_GT(dots, width * LineHeight() / 2) << width;
     }
     m_engine.Send(msg::SetCaretWidth, 0);
     EXPECT_EQ(ColumnsOf(kRedDot), 0);
@@ -273,16 +309,20 @@
 TEST_F(TextPicture, IndentsTheRowsOfAWrappedLine)
 {
     Wrap();
-    const auto startOfRow = [this] {
-        // Position 41 is the first 'y', the start of the second row. An indent of 3 shifts it by
-        // three columns, within a pixel.
-        return m_engine.Send(msg::PointXFromPosition, 0, LPARAM{41});
+    const auto xOf = [this](LPARAM position) {
+        return m_engine.Send(msg::PointXFromPosition, 0, position);
     };
     EXPECT_EQ(m_engine.Send(msg::GetWrapStartIndent), 0);
-    const LRESULT before = startOfRow();
+    // Position 0 starts the first row, and position 41, the first 'y', starts the second.
+    const LRESULT first = xOf(0);
+    const LRESULT second = xOf(41);
     m_engine.Send(msg::SetWrapStartIndent, 3);
     EXPECT_EQ(m_engine.Send(msg::GetWrapStartIndent), 3);
-    EXPECT_NEAR(startOfRow(), before + ColumnAt(3), 1);
+    // An indent of 3 shifts the second row by three columns, within a pixel. The first one stays.
+    EXPECT_EQ(xOf(0), first);
+    EXPECT_NEAR(xOf(41), second + ColumnAt(3), 1);
+    m_engine.Send(msg::SetWrapStartIndent, 0);
+    EXPECT_EQ(xOf(41), second);
 }
 
 TEST_F(TextPicture, MarksWrappedLinesAtTheEndOrTheStartOfARow)
@@ -314,22 +354,28 @@
     constexpr WPARAM kEnd = 1;
     Wrap();
     m_engine.Send(msg::SetWrapVisualFlags, kEnd);
-    // Two pixels past the 41 columns of x's and the space. inkNearText counts pixels of the first
-    // row there that differ from a pixel sampled at the right edge, 200 pixels down.
-    const int behindText = 2 + ColumnAt(41);
-    const auto inkNearText = [&] {
+    // inkFrom counts pixels of the first row, in a strip that begins at left, that differ from a
+    // pixel sampled at the right edge, 200 pixels down.
+    const auto inkFrom = [&](int left, int width) {
         const QImage picture = Picture();
         int ink = 0;
         for (int y = 0; y < LineHeight(); ++y) {
-            for (int x = behindText; x < behindText + ColumnAt(2); ++x)
+            for (int x = left; x < left + width; ++x)
                 ink += picture.pixel(x, y) != picture.pixel(picture.width() - 1, 200);
         }
         return ink;
     };
+    // One strip begins two pixels past the 41 columns of x's and the space, the other is the last
+    // 12 pixels of the row.
+    const auto inkNearText = [&] { return inkFrom(2 + ColumnAt(41), ColumnAt(2)); };
+    const auto inkAtBorder = [&] { return inkFrom(Viewport()->width() - 12, 12); };
+    // Location 0 draws the end mark at the border, while kEnd draws it right beside the text. It
+    // stands in one of the two places, and the other is blank.
     EXPECT_EQ(m_engine.Send(msg::GetWrapVisualFlagsLocation), 0);
     EXPECT_EQ(inkNearText(), 0);
-    // Location 0 leaves that place blank, while kEnd draws the end mark right beside the text.
+    EXPECT_GT(inkAtBorder(), 0);
     m_engine.Send(msg::SetWrapVisualFlagsLocation, kEnd);
     EXPECT_EQ(m_engine.Send(msg::GetWrapVisualFlagsLocation), LRESULT{kEnd});
     EXPECT_GT(inkNearText(), 0);
-}
+    EXPECT_EQ(inkAtBorder(), 0);
+}
